HandleGesture decides four things inside one nested switch: the operation, the gesture text, whether to repaint, and whether the engine closes the gesture handle. The last three are scattered over the branches as repeated statements, so a new or changed branch can easily miss one. A missed one hands the handle to the wrong owner or leaves the window stale.

Please restructure it so that text, repaint and handle ownership can be read together for each kind of message, and the switch holds only the operations and their recorded state. Operations, texts, handle treatment and the result must stay exactly as they are.

HandleGesture reads a GESTUREINFO and then runs a switch over info.dwID with further tests of GF_BEGIN and GF_END inside it. Most branches mix two kinds of work. One is the gesture itself: recording m_anchor and m_lastArgument and calling OnZoom, OnPan, OnRotate or OnTwoFingerTap. The other is housekeeping: writing the gesture line, calling Repaint and setting handled.

The housekeeping is the larger part of many branches. SetGestureText is called in ten places, Repaint in five, and handled is set to true in six. Nothing ties these statements together. To learn which messages go to DefWindowProcW, I have to walk every branch and notice where handled = true is absent, because the start of a zoom and the start of a pan express their answer only by omission.

That omission is the fragile part. The comment at the bottom says that exactly one of the two takes the handle, and the rule rests on a flag that defaults to false. If someone adds a branch and forgets the assignment, the code still compiles and the message silently goes to DefWindowProcW. A forgotten Repaint is just as quiet: the final InvalidateRect passes FALSE, so the window is redrawn without an erase.

What makes a cleaner shape possible is that all three answers depend only on the id and the flags. Neither the recorded anchor nor the recorded argument plays a part. Even a zoom update with m_lastArgument equal to 0, which skips OnZoom, still writes its text, repaints and counts as handled. So the answers can come from a function of the GESTUREINFO alone.

I therefore want a small struct, GestureReply, with the text format, the repaint flag and the handled flag, and a function ReplyTo that returns one for a message. Its ten return statements match the ten texts. Each return is a row that shows the text, the repaint and the ownership side by side, so a new kind of message gets its text in the same row where the other two are stated.

The switch in HandleGesture then keeps only the operations and the state they need. The branch for GID_BEGIN and GID_END disappears from it, because those messages have a text and an ownership answer but no operation. They reach the default label together with press-and-tap and unknown ids, and ReplyTo still tells them apart: GID_BEGIN and GID_END are handled, while the others are not.

I considered one function per gesture, each doing its operation and returning its housekeeping. That would shorten HandleGesture further, but the ownership answers would again be spread over several bodies, and reading them together is the point here. I also considered new member functions, but those would have to be declared in the class. Free functions in the unnamed namespace are enough and leave the class interface alone.

There is one more repetition in the same branches. The starts of a zoom, a pan and a rotation all store info.ullArguments in m_lastArgument and convert the location into m_anchor. I put that pair into RecordStart, which takes the engine by reference. This works from a free function because those members are public. The rotation start still calls OnRotate afterwards with the freshly recorded anchor, so it reads the same centre as before.

The flag order matters. Today the zoom branch tests GF_BEGIN before GF_END, so a message carrying both counts as a start. ReplyTo has to test them in the same order, or the switch and the reply would disagree about such a message. Pan and rotation look only at GF_BEGIN today, so a pan message with GF_END still pans and repaints. I keep that and give neither of them a row for the end.

Take a zoom whose client origin coincides with the screen origin. It starts with argument 200 at (300, 400). The present code writes "GID_ZOOM GF_BEGIN( 300, 400)", leaves handled false and calls DefWindowProcW. An update with argument 300 at (310, 420) then calls OnZoom with factor 1.5 and centre (305, 410), writes "GID_ZOOM ( 310, 420)", repaints and closes the handle. With ReplyTo the first message yields false, false and the second true, true, so every one of these effects is the same.

A rotation shows the other pattern. A start with argument 100 calls OnRotate with AngleFromArgument(100), and a following argument of 300 gives a delta of 200. Both messages repaint and both are handled, today and afterwards. This is why the rotation start has true, true in its row while the zoom and pan starts have false, false. That difference is hard to spot at present and becomes obvious once the rows stand near each other.

The order inside a message shifts slightly. Repaint currently runs before m_anchor or m_lastArgument is moved on, and afterwards it runs once the switch is finished. InvalidateRect only marks the area for a later WM_PAINT and does not draw, so no paint can fall between the two steps. The operation itself is still called before the state moves on, and the text is still written after the operation. An override that reads the members therefore finds the same values.

The failure path needs care as well. If GetGestureInfo fails, the present code changes no text and passes the message to DefWindowProcW because handled is still false. I start with an empty reply, whose handled is false, and use its text only inside the successful branch, so the null format never reaches wsprintfW. The final InvalidateRect and the return of GESTURE_RESULT stay outside the condition.

Since nothing observable should move, tests should pin the present behaviour message by message. The useful ones cover each of the ten texts, and the fact that zoom and pan starts call no operation while a rotation start does. A message with both GF_BEGIN and GF_END is worth a case for zoom, because it depends on the order of two tests that now exist in two places. A zoom update without a recorded argument should still write its text and make the next update work. The program's tests already check the rotation angles and the result 14, and those expectations hold unchanged.

@@ -13,6 +13,13 @@
     ScreenToClient(hwnd, &point);
 }
 
+// Start of a zoom, pan or rotation: records the argument and the location
+// that the next message of the gesture is measured against.
+void RecordStart(HWND hwnd, const GESTUREINFO& info, CGestureEngine& engine) {
+    engine.m_lastArgument = info.ullArguments;
+    LocationToClient(hwnd, info, engine.m_anchor);
+}
+
 // Low 32 bits of a gesture argument, read as signed.
 int LowArgument(ULONGLONG argument) {
     return (int)(DWORD)argument;
@@ -21,6 +28,49 @@
 // Formats the gesture line with the screen location (not the client one).
 void SetGestureText(const WCHAR* format, const GESTUREINFO& info) {
     wsprintfW(g_gestureText, format, (int)info.ptsLocation.x, (int)info.ptsLocation.y);
+}
+
+// What a message asks for besides its operation. It follows from the id and
+// the flags alone, never from what the engine recorded before.
+struct GestureReply {
+    const WCHAR* text; // format of the gesture line
+    bool repaint;      // erase and redraw the window
+    bool handled;      // the engine closes the handle, not DefWindowProcW
+};
+
+// The one list of replies: a row for each message the engine tells apart.
+GestureReply ReplyTo(const GESTUREINFO& info) {
+    const bool begins = (info.dwFlags & GF_BEGIN) != 0;
+    const bool ends = (info.dwFlags & GF_END) != 0;
+
+    switch (info.dwID) {
+    case GID_BEGIN:
+    case GID_END:
+        return {L"GID_BEGIN GID_END\n", false, true};
+
+    case GID_ZOOM:
+        if (begins)
+            return {L"GID_ZOOM GF_BEGIN( %d, %d)\n", false, false};
+        if (ends)
+            return {L"GID_ZOOM GF_END\n", false, true};
+        return {L"GID_ZOOM ( %d, %d)\n", true, true};
+
+    case GID_PAN:
+        if (begins)
+            return {L"GID_PAN GF_BEGIN( %d, %d)\n", false, false};
+        return {L"GID_PAN ( %d, %d)\n", true, true};
+
+    case GID_ROTATE:
+        if (begins)
+            return {L"GID_ROTATE  GF_BEGIN( %d, %d)\n", true, true};
+        return {L"GID_ROTATE ( %d, %d)\n", true, true};
+
+    case GID_TWOFINGERTAP:
+        return {L"GID_TWOFINGERTAP\n", true, true};
+
+    default: // press-and-tap and unknown ids
+        return {L"Other Gesture\n", false, false};
+    }
 }
 
 void Repaint(HWND hwnd) {
@@ -45,25 +95,17 @@
     HGESTUREINFO handle = (HGESTUREINFO)lParam;
     GESTUREINFO info = {};
     info.cbSize = sizeof(GESTUREINFO);
-    bool handled = false;
+    // Stays empty, so not handled, when the message cannot be read.
+    GestureReply reply = {};
 
     if (GetGestureInfo(handle, &info)) {
+        reply = ReplyTo(info);
         switch (info.dwID) {
-        case GID_BEGIN:
-        case GID_END:
-            SetGestureText(L"GID_BEGIN GID_END\n", info);
-            handled = true;
-            break;
-
         case GID_ZOOM:
             if (info.dwFlags & GF_BEGIN) {
-                m_lastArgument = info.ullArguments;
-                LocationToClient(hwnd, info, m_anchor);
-                SetGestureText(L"GID_ZOOM GF_BEGIN( %d, %d)\n", info);
+                RecordStart(hwnd, info, *this);
             } else if (info.dwFlags & GF_END) {
                 m_lastArgument = 0;
-                SetGestureText(L"GID_ZOOM GF_END\n", info);
-                handled = true;
             } else {
                 LocationToClient(hwnd, info, m_location);
                 POINT center = ZoomCenter(m_anchor, m_location);
@@ -71,63 +113,49 @@
                 // update only moves the reference on, so the next one works.
                 if (m_lastArgument != 0)
                     OnZoom((double)info.ullArguments / (double)m_lastArgument, center.x, center.y);
-                SetGestureText(L"GID_ZOOM ( %d, %d)\n", info);
-                Repaint(hwnd);
                 m_anchor = m_location;
                 m_lastArgument = info.ullArguments;
-                handled = true;
             }
             break;
 
         case GID_PAN:
             if (info.dwFlags & GF_BEGIN) {
-                m_lastArgument = info.ullArguments;
-                LocationToClient(hwnd, info, m_anchor);
-                SetGestureText(L"GID_PAN GF_BEGIN( %d, %d)\n", info);
+                RecordStart(hwnd, info, *this);
             } else {
                 LocationToClient(hwnd, info, m_location);
                 OnPan(m_location.x - m_anchor.x, m_location.y - m_anchor.y);
-                SetGestureText(L"GID_PAN ( %d, %d)\n", info);
-                Repaint(hwnd);
                 m_anchor = m_location;
-                handled = true;
             }
             break;
 
         case GID_ROTATE:
             if (info.dwFlags & GF_BEGIN) {
-                m_lastArgument = info.ullArguments;
-                LocationToClient(hwnd, info, m_anchor);
+                RecordStart(hwnd, info, *this);
                 OnRotate(AngleFromArgument(LowArgument(info.ullArguments)), m_anchor.x, m_anchor.y);
-                SetGestureText(L"GID_ROTATE  GF_BEGIN( %d, %d)\n", info);
-                Repaint(hwnd);
             } else {
                 // Wrapping 32-bit difference to the previous argument; the
                 // centre stays where the rotation began.
                 int delta = (int)((DWORD)info.ullArguments - (DWORD)m_lastArgument);
                 OnRotate(AngleFromArgument(delta), m_anchor.x, m_anchor.y);
-                SetGestureText(L"GID_ROTATE ( %d, %d)\n", info);
-                Repaint(hwnd);
                 m_lastArgument = info.ullArguments;
             }
-            handled = true;
             break;
 
         case GID_TWOFINGERTAP:
             OnTwoFingerTap();
-            SetGestureText(L"GID_TWOFINGERTAP\n", info);
-            Repaint(hwnd);
-            handled = true;
             break;
 
-        default: // press-and-tap and unknown ids
-            SetGestureText(L"Other Gesture\n", info);
+        default: // no operation: ReplyTo says all there is to do
             break;
         }
+
+        SetGestureText(reply.text, info);
+        if (reply.repaint)
+            Repaint(hwnd);
     }
 
     // Exactly one of the two takes the handle.
-    if (handled)
+    if (reply.handled)
         CloseGestureInfoHandle(handle);
     else
         DefWindowProcW(hwnd, WM_GESTURE, wParam, lParam);
